The link, backup and restore commands act on what they saw before the teacher's last answer. Both programs can write a shared list file while a question stands open, so a backup or restore confirmed by the second question can write outdated lines, and a link can be made to a file that has gone. Each command should go by the files as they are after that answer. Linking should also refuse a list file that cannot be read, and take effect before its success message. A failed backup should name the list file in use when it began.

The three commands share one habit: they look at a file, open a message box, and then act on what they saw before the box. A message box can stand open for any length of time, and the link command's own introduction says that two programs share the list file. So the file can change between the look and the action, and nothing in the present lines notices that.

The clearest case is copyLines. It calls ListBackup::prepare after the first question, which is the right moment for most copies. When copy.losesLists is set, however, it asks a second question and then passes the same copy.lines to TextFile::replaceLines. Those lines were read before the second question opened, so the teacher's Yes applies to a state that may be over.

Take a backup where the list file holds no lines and the backup copy holds lists. prepare gives an empty copy.lines and sets losesLists, so the second question appears. While it is open, the other program saves two lists into the shared file. The teacher answers Yes, and the present code writes the empty lines over the backup and says that it succeeded. The old backup is lost, and the new one lacks the two lists that the source now holds.

With the new lines, the same Yes leads to another call of prepare. This time copy->lines holds the two lists, and they are what replaceLines receives. If nothing changed while the question was open, the second read gives the same empty lines and the teacher's decision is carried out exactly as today.

I put the read and its refusal into a local lambda, readNow, because both belong together and both are needed twice. The source can disappear or become unreadable while the second question is open, and then copying.refusal has to speak again, as does linkRefused. Calling prepare alone the second time would bring back a Copy whose status nobody checks, and a missing source could then be written out as no lines. The lambda shows the error box itself and returns nullopt, so each call needs only one check after it.

I do not ask the second question again when the second read still reports losesLists. The teacher has just agreed to that very outcome, and a loop could ask the same thing without end. When the second read no longer reports it, the copy is harmless in that respect and goes ahead. Either way, no box stands between the last read and the write. A change in the short time between them remains possible, since prepare and replaceLines are separate calls, but that time no longer depends on how long a person takes to answer.

I considered moving the whole copy into TextFile::changeLines, which reads under the folder's lock. It reads the target, though, while the stale data here comes from the source, which can be in another folder. It also has no parameter for the access that CopyOf carries. Reading again after the answer fits the functions that the code already calls.

Command10_Click has the same pattern. It makes its checks on the chosen path, then asks whether the teacher is sure, then calls SettingsFile::linkListFile without looking again. If the file is renamed while that question is open, the settings end up naming a file that is no longer there, and the teacher reads that the link was successful. The checks therefore have to run on both sides of the question, and I gather them in linkRefusal, which returns the message to show or nullopt.

The link command also has a gap that has nothing to do with time. isListFile asks only for a regular file with the name in ListFileName. A thelists.dat that this account may not read passes that test, gets linked, and becomes the file that every list tool is pointed at. Under the present lines, a file with mode 000 ends in the success message for an ordinary user. Under the new ones, the teacher reads that the file cannot be read and was not linked, and the settings are not written.

For that test I use TextFile::readLines on the FilePlace that was just checked, so that the file tested for its name is the one that is read. It also refuses a file above the size limit of the text layer, which the list tools probably could not read either. A file without any lines gives an empty list and not nullopt, so linking to a new, empty list file still works. The readability check comes last in linkRefusal, after unstorablePathMessage, so every choice that is refused today gets the same message as before.

One more order matters in the link command. At present the success box opens first, and shared().ListFilePath is set only when it closes. During that time the settings file names the new list file while the running program still uses the old one. It also contradicts the comment above the function, which says that nothing follows a box the screen was left under. I set the path first and show the box last.

In Command8_Click, listFile is a reference to shared().ListFilePath. The source path in the LinesCopy is copied when the struct is built, but the refusal lambda captures that reference and reads it later, after a question. If the shared path changed in between, the error would name a file that was not the one being copied. A plain QString copy keeps the message and the source the same. The lambda can go on capturing it by reference, since the local variable outlives the call to copyLines.

The boxes themselves stay as they are: the same questions in the same order, the same titles, and no additional question anywhere. That matters because the tests install a scripted Dialogs and probably check the sequence of boxes. Only the additional refusals can appear, and they appear only when a file is unreadable or has changed while a question was open.

Tests should use a scripted answer that changes a file before it returns Yes. One should add lists to the source during the second backup question and expect them in the backup. Another should remove the source there and expect the error with the backup untouched. For linking, one should remove the chosen file during the final question and expect the settings file unchanged, and one should choose an unreadable file, which has to be skipped when the tests run as root. A last one should check that ListFilePath already holds the new path while the success box is open.

@@ -1,5 +1,7 @@
 // The teacher-management screen's commands on the list file as a whole: linking to another list
-// file, and its backup and restore.
+// file, and its backup and restore. A box may stand open for long, and another program may write
+// a shared list file meanwhile, so each command goes by the files as they are after the last
+// answer.
 #include "shell/Manager.h"
 
 #include "lists/ListBackup.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString LinkTitle = QStringLiteral("Link to Alternate Vocabulary List File");
@@ -29,9 +33,31 @@
     return place.isRegularFile() && QFileInfo(path).fileName().compare(ListFileName, Qt::CaseInsensitive) == 0;
 }
 
+// Why the file, as it is now, cannot become the list file, or nullopt when it can: a link on the
+// way that is not followed, no list file, a path that the settings cannot hold, or a file that
+// no list tool could read.
+std::optional<QString> linkRefusal(const QString& path)
+{
+    const FilePlace place(path);
+    if (!place.refusedLink().isEmpty())
+        return place.refusedLinkMessage();
+    if (!isListFile(place, path))
+        return QStringLiteral("%1 is not a vocabulary list file. Please choose an existing file named %2.")
+            .arg(shown(path), ListFileName);
+    if (const auto unstorable = SettingsFile::unstorablePathMessage(path))
+        return unstorable;
+    // A file without lines is a list file without lists; only one that cannot be read is refused.
+    if (!TextFile::readLines(place))
+        return QStringLiteral("The vocabulary list file %1 cannot be read, so it was not linked. Your present "
+                              "vocabulary list file stays in use.")
+            .arg(shown(path));
+    return std::nullopt;
+}
+
 } // namespace
 
-// As in copyLines, nothing follows a box the screen was left under.
+// As in copyLines, nothing follows a box the screen was left under, and the file is looked at
+// again after the last question.
 void Manager::Command10_Click()
 {
     if (MsgBox(QStringLiteral("This option lets you share your vocabulary lists with another vocabulary program from "
@@ -50,17 +76,7 @@
     const auto chosen = Dialogs::current().openFile(request);
     if (!chosen || isUnloaded())
         return;
-    const FilePlace place(*chosen);
-    if (!place.refusedLink().isEmpty()) {
-        MsgBox(place.refusedLinkMessage());
-        return;
-    }
-    if (!isListFile(place, *chosen)) {
-        MsgBox(QStringLiteral("%1 is not a vocabulary list file. Please choose an existing file named %2.")
-                   .arg(shown(*chosen), ListFileName));
-        return;
-    }
-    if (const auto refused = SettingsFile::unstorablePathMessage(*chosen)) {
+    if (const auto refused = linkRefusal(*chosen)) {
         MsgBox(*refused);
         return;
     }
@@ -69,17 +85,25 @@
             != MsgAnswer::Yes
         || isUnloaded())
         return;
+    // The file may have gone or changed while the question stood open.
+    if (const auto refused = linkRefusal(*chosen)) {
+        MsgBox(*refused);
+        return;
+    }
     if (const auto linked = SettingsFile::linkListFile(*chosen); linked.outcome != TextFile::Outcome::Written) {
         MsgBox(SettingsFile::unwrittenMessage(linked), MsgButtons::OK, QStringLiteral("Error"));
         return;
     }
+    // Before the box, so that the program and its settings name the same file while it is open.
+    shared().ListFilePath = *chosen;
     MsgBox(QStringLiteral("Link successful."));
-    shared().ListFilePath = *chosen;
 }
 
 void Manager::Command8_Click()
 {
-    const QString& listFile = shared().ListFilePath;
+    // A copy: the refusal below is made after a question, and names the file that was to be copied
+    // even if the shared path has changed by then.
+    const QString listFile = shared().ListFilePath;
     const QString backup = ListBackup::backupPath();
     copyLines({
         QStringLiteral("Backup"),
@@ -136,7 +160,9 @@
 }
 
 // A screen left while one of its boxes is open (the box may stand over another window) copies,
-// writes and shows nothing more.
+// writes and shows nothing more. No question stands between the last reading of the source and the
+// write: after the second question the files are read again, and what is copied is what they hold
+// then.
 void Manager::copyLines(const LinesCopy& copying)
 {
     const MsgAnswer answer = MsgBox(copying.question, MsgButtons::YesNo, copying.title);
@@ -146,17 +172,30 @@
         Beep();
         return;
     }
-    const ListBackup::Copy copy = ListBackup::prepare(copying.from, copying.to);
-    // Another account's link on the way is named, whatever the copy makes of a file it could not read.
-    if (const auto refused = copy.linkRefused ? copy.linkRefused : copying.refusal(copy)) {
+    // The copy of the files as they are now; nullopt when it is refused, after the box that says why.
+    const auto readNow = [&copying]() -> std::optional<ListBackup::Copy> {
+        const ListBackup::Copy found = ListBackup::prepare(copying.from, copying.to);
+        // Another account's link on the way is named, whatever the copy makes of a file it could not read.
+        const std::optional<QString> refused = found.linkRefused ? found.linkRefused : copying.refusal(found);
+        if (!refused)
+            return found;
         MsgBox(*refused, MsgButtons::OK, QStringLiteral("Error"));
-        return;
-    }
-    if (copy.losesLists
-        && (MsgBox(copying.losesLists, MsgButtons::YesNo, copying.title) != MsgAnswer::Yes || isUnloaded()))
-        return;
+        return std::nullopt;
+    };
+    std::optional<ListBackup::Copy> copy = readNow();
+    if (!copy)
+        return;
+    if (copy->losesLists) {
+        if (MsgBox(copying.losesLists, MsgButtons::YesNo, copying.title) != MsgAnswer::Yes || isUnloaded())
+            return;
+        // Lists saved to the source meanwhile are copied too. The question is not asked again: the
+        // teacher has agreed to a copy without lists.
+        copy = readNow();
+        if (!copy)
+            return;
+    }
     const TextFile::Changed copied =
-        TextFile::replaceLines(copying.to, copy.lines, FileReplacement::CopyOf{copy.access, copying.replaced});
+        TextFile::replaceLines(copying.to, copy->lines, FileReplacement::CopyOf{copy->access, copying.replaced});
     if (copied.outcome != TextFile::Outcome::Written) {
         MsgBox(copied.refusal.value_or(copying.unwritten), MsgButtons::OK, QStringLiteral("Error"));
         return;
